The recipient list benchmark measures adding, deleting a selection and clearing at a single list size, 30000 entries. One size gives a time but says nothing about how that time grows, so work that is quadratic in the list length looks the same as work that is merely slow. Please have each of the three operations also measured on a list of 15000 and a list of 60000 entries, with the list size readable in the output. The deletion should keep selecting every third entry at each size. The existing 30000-entry cases must keep their names and what they measure, so that earlier results stay comparable.

The three cases all work on one fixed size. `BM_Add30000` builds its batch with `Numbers(30000)`, `OnFullList` does the same for the other two cases, and the selection loop of `BM_DeleteSelection10000` runs to a literal 30000. The output is therefore one time per operation. That is enough to notice that an operation has become slower, but it cannot tell whether the cost is proportional to the list or grows faster than it.

That distinction matters most for the deletion. `RecipientList::RemoveRows` is documented as linear, but the case times more than that call: it goes through `Button38Click` with a selection made of separate one-row ranges, and the selection model and the view have to follow the removal. Any of those steps could probably be quadratic in the number of ranges. With a single size, such a cost is just a bigger number.

Half and twice the present size are the most readable additions. From 15000 to 30000 to 60000 the list doubles each time, so a linear operation roughly doubles its time at each step, and a quadratic one roughly quadruples it. I prefer this to a much larger list, because a quadratic deletion at several times 60000 entries could make the whole program tedious to run, and doubling already separates the two kinds of growth.

The obvious way with this library is to put `Arg` on the existing registrations. However, the library appends the argument to the case name, so `BM_Add30000` would be reported as `BM_Add30000/30000`, and a comparison by exact name with earlier results would no longer match. So I keep the three registrations without arguments, move each body into a function that takes the size, and register `BM_Add`, `BM_DeleteSelection` and `BM_Clear` for the two additional sizes. The bodies are shared, so the fixed cases and the sized ones cannot drift apart.

The meaning of the number in the name needs care. In `BM_DeleteSelection10000` the number is the count of selected entries, whereas the argument of the sized case is the length of the list. A bare `BM_DeleteSelection/15000` would invite the wrong reading beside it. `ArgName("list")` turns it into `BM_DeleteSelection/list:15000`, and I use the same label for all three operations so that the output reads uniformly.

For the deletion, the loop bound has to follow the size, or the case would be wrong in both directions. On 15000 entries, the present bound of 30000 would ask the model for rows that do not exist, and on 60000 entries it would select only from the first half. With the bound at `n`, the loop gives rows 0, 3, 6 and so on up to 14997 for a list of 15000, which is 5000 ranges, and 20000 ranges for a list of 60000. At 30000 it still gives rows 0 to 29997, so 10000 ranges, exactly as now. The selected share stays at a third, which keeps the three sizes comparable.

The adding case shows the same equivalence. Today it appends `Numbers(30000)` and reports an `entries` counter of 30000. Called with 30000, `AddEntries` appends the same batch and reports the same counter. For `BM_Add/list:60000` the batch holds 60000 numbers, and the counter, which is read from the model, becomes 60000 without further work.

Running several sizes against one window raises the question of leftovers from the previous case. Both loops call `Prepare` at the start of every iteration, passing either no batch or the full one, and the file's opening comment says that this emptying or filling happens with the clock stopped. A list left by a 60000-entry run should therefore not leak into a later 15000-entry run. `state.range(0)` is a 64-bit value while `Numbers` and the row loop use `int`, so I convert it once in each sized case; both sizes fit easily.

Two comments would become false and have to change with the code. The one above `OnFullList` speaks of a list of 30000 entries, and the one in the selection lambda promises 10000 separate ranges, which holds for one size only. The opening comment should also mention the additional sizes and why they are there, since someone reading the output will look there first.

A benchmark has no assertions to extend, but its counters allow a quick check. The `left` counter should be 10000 for `BM_DeleteSelection/list:15000`, 20000 for `BM_DeleteSelection10000` and 40000 for `BM_DeleteSelection/list:60000`, provided `Button38Click` removes exactly the selected rows, as its use here implies. For the clearing cases it should be 0 at every size. The one visible cost is a longer full run; a filter on an existing case name still selects just that case.

@@ -1,6 +1,7 @@
 // A recipient list view with 30000 entries: adding them, deleting a selection of 10000 and
-// clearing the list, each timed until the view has laid itself out again. What a case
-// needs beforehand (emptying or filling the list) is done with the clock stopped.
+// clearing the list, each timed until the view has laid itself out again. Each also runs on
+// a list of half and of twice that size, to show how its time grows with the list. What a
+// case needs beforehand (emptying or filling the list) is done with the clock stopped.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -74,10 +75,12 @@
   state.ResumeTiming();
 }
 
-void BM_Add30000(benchmark::State& state) {
+// Times adding n entries to an empty list in one batch until the view has settled, scrolled
+// to the end.
+void AddEntries(benchmark::State& state, int n) {
   TForm2* w = Window();
   RecipientControls c = w->SmsControls();
-  const std::vector<std::string> batch = Numbers(30000);
+  const std::vector<std::string> batch = Numbers(n);
   for (auto _ : state) {
     Prepare(state, w, c, nullptr);
     c.Model->Append(batch);
@@ -87,15 +90,21 @@
   }
   state.counters["entries"] = static_cast<double>(c.Model->Count());
 }
+
+void BM_Add30000(benchmark::State& state) { AddEntries(state, 30000); }
 BENCHMARK(BM_Add30000)->Unit(benchmark::kMillisecond);
 
-// Times act on a laid-out list of 30000 entries until the view has settled again; select
+// The argument of this and the other sized cases is the number of entries in the full list.
+void BM_Add(benchmark::State& state) { AddEntries(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Add)->ArgName("list")->Arg(15000)->Arg(60000)->Unit(benchmark::kMillisecond);
+
+// Times act on a laid-out list of n entries until the view has settled again; select
 // runs first with the clock stopped. Questions are answered yes.
 template <typename Select, typename Act>
-void OnFullList(benchmark::State& state, Select select, Act act) {
+void OnFullList(benchmark::State& state, int n, Select select, Act act) {
   TForm2* w = Window();
   RecipientControls c = w->SmsControls();
-  const std::vector<std::string> batch = Numbers(30000);
+  const std::vector<std::string> batch = Numbers(n);
   ui::ScriptedMessages yes;
   for (auto _ : state) {
     Prepare(state, w, c, &batch);
@@ -108,24 +117,39 @@
   state.counters["left"] = static_cast<double>(c.Model->Count());
 }
 
-void BM_DeleteSelection10000(benchmark::State& state) {
+// Times deleting a third of a list of n entries.
+void DeleteEveryThird(benchmark::State& state, int n) {
   OnFullList(
-      state,
-      [](const RecipientControls& c) {
-        // Every third entry, as ctrl-clicks would pick them: 10000 separate ranges.
+      state, n,
+      [n](const RecipientControls& c) {
+        // Every third entry, as ctrl-clicks would pick them: each is a separate range
+        // (10000 of them in a list of 30000).
         QItemSelection sel;
-        for (int row = 0; row < 30000; row += 3) sel.select(c.Model->index(row), c.Model->index(row));
+        for (int row = 0; row < n; row += 3) sel.select(c.Model->index(row), c.Model->index(row));
         c.ListBox->selectionModel()->select(sel, QItemSelectionModel::Select);
         c.ListBox->selectionModel()->setCurrentIndex(c.Model->index(0), QItemSelectionModel::NoUpdate);
       },
       [](TForm2* w) { w->Button38Click(); });
 }
+
+void BM_DeleteSelection10000(benchmark::State& state) { DeleteEveryThird(state, 30000); }
 BENCHMARK(BM_DeleteSelection10000)->Unit(benchmark::kMillisecond);
 
-void BM_Clear30000(benchmark::State& state) {
-  OnFullList(state, [](const RecipientControls&) {}, [](TForm2* w) { w->Button11Click(); });
+void BM_DeleteSelection(benchmark::State& state) {
+  DeleteEveryThird(state, static_cast<int>(state.range(0)));
 }
+BENCHMARK(BM_DeleteSelection)->ArgName("list")->Arg(15000)->Arg(60000)->Unit(benchmark::kMillisecond);
+
+// Times clearing a list of n entries.
+void ClearEntries(benchmark::State& state, int n) {
+  OnFullList(state, n, [](const RecipientControls&) {}, [](TForm2* w) { w->Button11Click(); });
+}
+
+void BM_Clear30000(benchmark::State& state) { ClearEntries(state, 30000); }
 BENCHMARK(BM_Clear30000)->Unit(benchmark::kMillisecond);
+
+void BM_Clear(benchmark::State& state) { ClearEntries(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Clear)->ArgName("list")->Arg(15000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
